`ParseSps` returns false when some fields exceed the H.264 limits, but it reads others without looking at the value. An SPS with a `seq_parameter_set_id` above 31, a `chroma_format_idc` above 3, a luma or chroma bit depth offset above 6, or a `max_num_ref_frames` above 16 can still parse successfully. Such a unit is either damaged or misread, so the sizes and bit widths taken from it cannot be trusted. Parsing should end with false at the first of these values, while values within the limits, including the limits themselves, keep parsing as they do today.

`ParseSps` treats its fields in two different ways. The two `log2_..._minus4` fields and `num_ref_frames_in_pic_order_cnt_cycle` are compared with a limit, and the parse ends with false when they exceed it. `seq_parameter_set_id`, both bit depth fields and `max_num_ref_frames` are read with a bare `nalu.ReadUE()` whose result is discarded. `chroma_format_idc` is kept, but it is only ever compared with 3. The class comment in the header promises failure for fields outside the standard's bounds, so these five reads fall short of that promise.

The cause is simple: a value that nobody stores looks like a value that nobody needs to check. In this format that is wrong, because the fields have no fixed positions. An impossible value is often the first sign that the unit is damaged or that the reader is at the wrong bit. If the parse carries on, whatever comes later is decoded from the same doubtful position and may look reasonable by chance.

`chroma_format_idc` is the worst of the five, because it also steers the parse. The value 3 means that `separate_colour_plane_flag` is present and that there are 12 scaling lists; any other value means no such flag and 8 lists. A coded 4 therefore takes the same path as 4:2:0, although the standard defines no format 4 and no layout for it.

Take a High profile SPS with a `chroma_format_idc` of 4 and ordinary values after it. Today the comparison with 3 is false, no flag is skipped, the scaling part would use 8 lists, and parsing continues towards a successful result. With the limit in place, 4 is greater than 3 and `ParseSps` returns false before it reads the bit depths. By then the profile, the compatibility byte and the level are already stored, just as they are today.

A second example is a `max_num_ref_frames` of 17. At present the number is dropped, the gaps flag is skipped and the parse moves on, so this field cannot make it fail. Under the new check 17 exceeds 16 and the result is false. A value of 16 still passes and continues to the same flag.

The limits come from the semantics of the sequence parameter set in the standard. The parameter set id runs from 0 to 31, `chroma_format_idc` from 0 to 3, and each bit depth offset from 0 to 6, which means 8 to 14 bits. `max_num_ref_frames` is bounded by the size of the decoded picture buffer, which is at most 16 frames. That last limit depends on level and picture size in detail, but 16 is the ceiling for all of them. I use the ceiling, because a tighter check would need a level table that this parser has no other use for.

I could write five more copies of the existing pattern, a local variable followed by a comparison and a return. For four of the fields that variable would exist only to be compared. I prefer one small helper in the anonymous namespace that reads a ue(v) code and returns a `std::optional<uint32_t>`, empty when the value is above the given limit. A field that nobody keeps then needs only a condition, and a field that is needed later is dereferenced after the check.

The three fields that are already checked should go through the same helper. Otherwise the function would have two spellings of one rule, and the next reader would wonder whether the difference matters. Their limits stay at 12 and 255 and the comparison is still strictly greater than, so the same values pass and fail as before. The cycle count continues to bound the loop over `offset_for_ref_frame`, which now uses the dereferenced value.

One trap with the optional is the value 0. A parameter set id of 0 and bit depth offsets of 0 are the usual case, and a test on the number itself would reject them. The test here asks whether the optional holds anything, so a held 0 counts as success. The later comparisons of the chroma format must use the dereferenced number, both for the colour plane flag and for the number of lists.

The moment of failure matters to callers. The RTSP session description code calls `ParseSps` without using the result and relies on a failed parse leaving what it had reached. Since the profile, compatibility and level bytes are assigned before the id is read, they remain available after any of the new failures. Fields that come after the refused value keep whatever the object held before. The picture order count code also ignores the return value, so for such a unit it probably goes on with the earlier widths, which I consider better than widths from a doubtful unit.

I deliberately keep each check at the point where its field is read, instead of collecting the values and judging them at the end. Stopping early means that no later member is overwritten from a unit already known to be wrong. It also matches how the existing limits behave, so there is one rule for when the parse stops. The order and the number of bits consumed for a valid unit do not change.

Tests should pin down both sides of every limit: 31 and 32 for the id, 3 and 4 for the chroma format, 6 and 7 for each bit depth separately, and 16 and 17 for the reference frames. The case with format 3 should include scaling lists, so that the colour plane flag and the count of 12 are still exercised. A refused chroma format should also be checked for the stored profile and level, because a caller depends on them. Finally, the existing limits of 12 and 255 deserve a boundary case each, since their checks now go through the helper.

@@ -6,6 +6,8 @@
  * false.
  */
 #include "h264/SeqParamSet.h"
+
+#include <optional>
 
 namespace vistrelo::h264 {
 
@@ -29,9 +31,25 @@
     }
 }
 
+// Largest values the standard allows (clause 7.4.2.1.1).
+constexpr uint32_t kMaxSpsId = 31;           // seq_parameter_set_id
+constexpr uint32_t kMaxChromaFormatIdc = 3;  // chroma_format_idc, 3 is 4:4:4
+constexpr uint32_t kMaxBitDepthMinus8 = 6;   // bit_depth_luma_minus8, bit_depth_chroma_minus8
 // With the 4 added later, both fields are 4 to 16 bits wide.
 constexpr uint32_t kMaxLog2Minus4 = 12;            // log2_max_frame_num_minus4, ..._lsb_minus4
 constexpr uint32_t kMaxRefFramesInPocCycle = 255;  // num_ref_frames_in_pic_order_cnt_cycle
+// The exact bound depends on level and picture size, but no level allows more than this.
+constexpr uint32_t kMaxRefFrames = 16;  // max_num_ref_frames
+
+// Reads one ue(v) field; empty when its value is above `limit`. A field that nobody keeps is
+// checked too: an impossible value means that the unit is damaged or read from the wrong bit.
+std::optional<uint32_t> readLimitedUE(NALUnit& nalu, uint32_t limit) {
+    const uint32_t value = nalu.ReadUE();
+    if (value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -66,22 +84,33 @@
     m_Profile = static_cast<int32_t>(nalu.ReadBits(8));        // profile_idc
     m_Compatibility = static_cast<uint8_t>(nalu.ReadBits(8));  // constraint_set0..5, reserved
     m_Level = static_cast<int32_t>(nalu.ReadBits(8));          // level_idc
-    nalu.ReadUE();                                             // seq_parameter_set_id
+    // Checked after the three bytes above are stored, so they stay available when it fails.
+    if (!readLimitedUE(nalu, kMaxSpsId)) {  // seq_parameter_set_id
+        return false;
+    }
 
     // If this part were not consumed for these profiles, every later field would be read from the
     // wrong bit.
     if (hasChromaFields(m_Profile)) {
-        const uint32_t chromaFormatIdc = nalu.ReadUE();  // chroma_format_idc
-        if (chromaFormatIdc == 3) {
+        // chroma_format_idc. It decides what follows, and no layout is defined for other values.
+        const auto chromaFormatIdc = readLimitedUE(nalu, kMaxChromaFormatIdc);
+        if (!chromaFormatIdc) {
+            return false;
+        }
+        if (*chromaFormatIdc == 3) {
             nalu.SkipBits(1);  // separate_colour_plane_flag
         }
-        nalu.ReadUE();              // bit_depth_luma_minus8
-        nalu.ReadUE();              // bit_depth_chroma_minus8
+        if (!readLimitedUE(nalu, kMaxBitDepthMinus8)) {  // bit_depth_luma_minus8
+            return false;
+        }
+        if (!readLimitedUE(nalu, kMaxBitDepthMinus8)) {  // bit_depth_chroma_minus8
+            return false;
+        }
         nalu.SkipBits(1);           // qpprime_y_zero_transform_bypass_flag
         if (nalu.ReadBit() == 1) {  // seq_scaling_matrix_present_flag
             // Format 3 (4:4:4) has six 8x8 lists instead of two. The first six lists are 4x4 with
             // 16 entries, the others have 64.
-            const int lists = chromaFormatIdc == 3 ? 12 : 8;
+            const int lists = *chromaFormatIdc == 3 ? 12 : 8;
             for (int i = 0; i < lists; ++i) {
                 if (nalu.ReadBit() == 1) {  // seq_scaling_list_present_flag[i]
                     SkipScalingList(nalu, i < 6 ? 16 : 64);
@@ -90,33 +119,36 @@
         }
     }
 
-    const uint32_t log2MaxFrameNumMinus4 = nalu.ReadUE();  // log2_max_frame_num_minus4
-    if (log2MaxFrameNumMinus4 > kMaxLog2Minus4) {
+    // log2_max_frame_num_minus4
+    const auto log2MaxFrameNumMinus4 = readLimitedUE(nalu, kMaxLog2Minus4);
+    if (!log2MaxFrameNumMinus4) {
         return false;
     }
-    m_FrameBits = static_cast<int32_t>(log2MaxFrameNumMinus4) + 4;
+    m_FrameBits = static_cast<int32_t>(*log2MaxFrameNumMinus4) + 4;
 
     const uint32_t pocType = nalu.ReadUE();  // pic_order_cnt_type
     // Types above 2 are stored as 3 and refused by the last branch below.
     m_pocType = pocType > 2 ? 3 : static_cast<int32_t>(pocType);
     if (pocType == 0) {
-        const uint32_t log2MaxLsbMinus4 = nalu.ReadUE();  // log2_max_pic_order_cnt_lsb_minus4
-        if (log2MaxLsbMinus4 > kMaxLog2Minus4) {
+        // log2_max_pic_order_cnt_lsb_minus4
+        const auto log2MaxLsbMinus4 = readLimitedUE(nalu, kMaxLog2Minus4);
+        if (!log2MaxLsbMinus4) {
             return false;
         }
         // A coded 2 gives 6 bits, so the low part of the count runs from 0 to 63.
-        m_pocLSBBits = static_cast<int32_t>(log2MaxLsbMinus4) + 4;
+        m_pocLSBBits = static_cast<int32_t>(*log2MaxLsbMinus4) + 4;
     } else if (pocType == 1) {
         m_pocLSBBits = 0;
-        nalu.SkipBits(1);                      // delta_pic_order_always_zero_flag
-        nalu.ReadUE();                         // offset_for_non_ref_pic (se(v), same bits)
-        nalu.ReadUE();                         // offset_for_top_to_bottom_field (se(v), same bits)
-        const uint32_t cycle = nalu.ReadUE();  // num_ref_frames_in_pic_order_cnt_cycle
-        // The limit also bounds the loop below, whose count comes from the stream.
-        if (cycle > kMaxRefFramesInPocCycle) {
+        nalu.SkipBits(1);  // delta_pic_order_always_zero_flag
+        nalu.ReadUE();     // offset_for_non_ref_pic (se(v), same bits)
+        nalu.ReadUE();     // offset_for_top_to_bottom_field (se(v), same bits)
+        // num_ref_frames_in_pic_order_cnt_cycle. The limit also bounds the loop below, whose count
+        // comes from the stream.
+        const auto cycle = readLimitedUE(nalu, kMaxRefFramesInPocCycle);
+        if (!cycle) {
             return false;
         }
-        for (uint32_t i = 0; i < cycle; ++i) {
+        for (uint32_t i = 0; i < *cycle; ++i) {
             nalu.ReadUE();  // offset_for_ref_frame[i] (se(v), same bits)
         }
     } else if (pocType == 2) {
@@ -125,7 +157,9 @@
         return false;
     }
 
-    nalu.ReadUE();     // max_num_ref_frames
+    if (!readLimitedUE(nalu, kMaxRefFrames)) {  // max_num_ref_frames
+        return false;
+    }
     nalu.SkipBits(1);  // gaps_in_frame_num_value_allowed_flag
 
     // Computed in 64 bits: a huge code must not wrap round to a small size.
